The teardown test stops looking too early. Objects that survive a plain Destroy, including ones a hook created during teardown, are never checked when the engine later goes. The test also counts OnDisable and OnDestroy without checking their order, and it never lets an object leave in two ways at once.

Please follow each object that woke through to the engine's end, and require its calls in lifecycle order. Cover a Destroy still pending when a scene load or the engine's shutdown takes the same object, and a hook that creates a parent with a child. All existing guarantees must stay checked.

The test promises that whatever is torn down hears its calls exactly once, but it evaluates that promise at a single moment. For a plain Destroy or a scene load, that moment comes after 30 frames, while the engine is still running. For a shutdown, it comes right after `e.reset()`. The comment above `TearDown` admits the consequence: with the first two triggers the remaining objects may still log when the engine goes at the end of the body, and the counts have been checked by then.

So those late calls are recorded and then ignored. The most interesting case is `CreateAnObjectThatDestroysAnother`. Its hook creates Made during teardown and gives Made an `onDestroy` hook that asks for Other to be destroyed. After a plain Destroy, both Made and Other survive, and Made's hook fires only when the engine goes. That is the moment when a doubled or missing call is most likely, and it is also the moment the test does not check.

Take that case with `Trigger::DestroyParent` under the present lines. After the 30 frames, Made and Other have each logged Awake and OnEnable, both are in `expected`, and the loop wants zero OnDisable and zero OnDestroy for them. The test is then finished. If Other were torn down twice during the engine's destruction, `log` would hold two "Other:OnDestroy" entries and the test would still pass.

Under the new lines the first check stays where it is, with Keeper, Made and Other as the living objects. The body then calls `e.reset()` itself and checks again with nobody alive. Made and Other must now each have exactly Awake, OnEnable, OnDisable, OnDestroy, so a second "Other:OnDestroy" fails the comparison. For a scene load the second check is useful too, because it shows that objects already gone hear nothing more when the engine follows.

The second weakness is order. The present loop turns the log into a count per event name, which discards the sequence. If C logged OnDestroy first and OnDisable second, both counts would be 1 and every expectation would hold. The contract documented on `Component` is that OnDisable comes before OnDestroy, and a component that releases things in OnDestroy depends on it.

I therefore collect each object's events in a vector and compare it with the wanted sequence. A gone object must have heard the four calls in lifecycle order, and a living one just the first two. This loses nothing compared with the counts: a missing event, a repeated one or an unexpected one changes the vector, so every mistake that failed a count also fails the comparison. Keeping the four count checks next to it would only report the same failure twice.

There is also a quiet way to pass today. The loop visits only names that occur in the log, so an object that never woke is simply not examined. On a shutdown there is no list of remaining names to compensate. P, C and Other are built by the scene in every test, so the helper requires all three to be in the log. I do not demand the same of Made, because whether it exists depends on the case.

The third gap is overlap. Each trigger makes one request, yet a game can easily destroy an object in the same frame in which it loads a scene, or quit before the frame ends. P is then already queued for destruction when something else wants to remove it, and a second round of calls is an obvious risk. I add `DestroyParentAndSceneLoad` and `DestroyParentAndEngineShutdown` for these. `Engine` documents that destroyed objects are removed at the end of the frame and that a requested scene load happens after that, so Keeper alone is the right expectation for the first one.

In the shutdown variant no frame runs between `Destroy` and `e.reset()`, so the request is still pending when the engine goes. I could not read the engine's destructor while planning this, but the rule this test states for every object covers it: each one hears its calls once, whichever path reaches it first. The variant needs no expected names, since nothing is alive afterwards.

I considered a separate test for the survivors instead of extending the existing body. It would have to repeat the scene setup and the whole table of cases, and it would lose the combination of every hook with every trigger. A helper on the fixture, called at both moments, keeps one definition of correct teardown. The special rule for `componentGone` stays in the body, because it concerns only the plain Destroy: there the name is removed from the list of objects whose Teardown is still alive before the first check.

Ending the engine inside the body has one hazard. `pinger` points into the engine, so it must not be read after `e.reset()`. Both reads stay in the branch where frames still run, and the comment on the variable now says so. `gLog` is still set at that point because `TearDown` clears it later, so the calls made during the engine's destruction do reach `log`.

I also want a survivor that is more than a single root. A new case, `CreateAnObjectWithAChild`, creates Made and MadeChild from C's OnDisable. After a plain Destroy the sorted names are Keeper, Made, MadeChild and Other, and the later shutdown must take the new pair down as a hierarchy. After a scene load only Keeper remains. The case adds a shape that the follow-up check would otherwise never meet, and it uses only calls that other hooks already make.

The rest is bookkeeping that has to agree. `CaseName` indexes `kTriggers` by the enum value, so the two new names go at the end of the array in the same order as in `Trigger`, and the present test names stay as they are. Eight cases times five triggers give 40 tests. The comments that speak of counts, or of Made's hook staying unused, would become false, so they change as well. What the test should pin down is then simple: with nobody left alive, every object that woke has exactly the four calls, in order.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks teardown by running one hook from a child's OnDisable or OnDestroy while its parent, its
-// scene or the whole engine goes. Each test builds Keeper, P with its child C, and Other, puts the
-// hook on C and then fires the trigger. Teardown components append "name:event" to the log gLog
-// points at, and the test body compares the remaining objects, the delayed calls and the
-// per-object event counts with the case. gLog is set only while a fixture is active.
+// scene or the whole engine goes, or its parent together with one of the others. Each test builds
+// Keeper, P with its child C, and Other, puts the hook on C and then fires the trigger. Teardown
+// components append "name:event" to the log gLog points at, and the test body compares the
+// remaining objects, the delayed calls and the calls each object heard with the case. It then ends
+// the engine and checks the calls once more, so what survived the trigger is followed to its end.
+// gLog is set only while a fixture is active.
 std::vector<std::string>* gLog = nullptr;
 
 class Teardown : public Component {
@@ -32,7 +34,7 @@
     Note("OnDisable");
     // The hook is moved out and the member cleared before the call, so it runs at most once even
     // if it causes OnDisable to be entered again. A repeated OnDisable would still be logged and
-    // fail the count.
+    // fail the comparison of calls.
     if (auto hook = std::exchange(onDisable, nullptr)) hook(*this);
   }
   void OnDestroy() override {
@@ -60,7 +62,14 @@
 }
 
 // CaseName indexes its name array by these values, so both must keep the same order.
-enum class Trigger { DestroyParent, SceneLoad, EngineShutdown };
+enum class Trigger {
+  DestroyParent,
+  SceneLoad,
+  EngineShutdown,
+  // P leaves in two ways: its Destroy is still pending when the other request comes.
+  DestroyParentAndSceneLoad,
+  DestroyParentAndEngineShutdown,
+};
 
 struct TeardownCase {
   const char* name;
@@ -76,10 +85,33 @@
 class TeardownTest : public ::testing::TestWithParam<std::tuple<TeardownCase, Trigger>> {
  protected:
   void SetUp() override { gLog = &log; }
-  // The engine is local to the test body, so with the first two triggers Other and the rest may
-  // still log when it goes at the end of the body. The log outlives that, and the counts have been
-  // checked by then.
+  // The engine is local to the test body, which ends it before its last check. The log outlives
+  // that, so the calls made while the engine goes are recorded too.
   void TearDown() override { gLog = nullptr; }
+
+  // Whatever woke and is gone heard OnDisable and then OnDestroy, once each; an object named in
+  // `alive` heard neither.
+  void ExpectCallsInOrder(const std::vector<std::string>& alive) const {
+    std::map<std::string, std::vector<std::string>> heard;
+    for (const auto& line : log) {
+      auto colon = line.find(':');
+      // "C:OnDisable" appends "OnDisable" to heard["C"]. Calls are gathered by name, so objects
+      // with a Teardown need distinct names without a colon. Keeper has none and does not appear.
+      heard[line.substr(0, colon)].push_back(line.substr(colon + 1));
+    }
+    // The scene always builds these; one that never woke would otherwise go unchecked.
+    for (const char* built : {"P", "C", "Other"}) EXPECT_TRUE(heard.contains(built)) << built;
+    for (const auto& [object, events] : heard) {
+      std::vector<std::string> wanted = {"Awake", "OnEnable"};
+      if (std::find(alive.begin(), alive.end(), object) == alive.end()) {
+        wanted.push_back("OnDisable");
+        wanted.push_back("OnDestroy");
+      }
+      // Compared as a whole: a missed, doubled or misplaced call fails here alike.
+      EXPECT_EQ(events, wanted) << object;
+    }
+  }
+
   std::vector<std::string> log;
 };
 
@@ -87,7 +119,7 @@
   const auto& [tc, trigger] = GetParam();
   auto e = std::make_unique<test::TestEngine>();
   // Filled in when scene S is built. It stays valid across the scene load because Keeper is kept,
-  // but not past the engine's end, so the shutdown branch must not read it.
+  // but not past the engine's end, so nothing may read it after e.reset().
   Pinger* pinger = nullptr;
   (*e)->RegisterScene("S", [&](Engine& en) {
     GameObject* keeper = en.CreateObject("Keeper");
@@ -113,12 +145,22 @@
       expected = {"Keeper"};
       break;
     case Trigger::EngineShutdown:
-      // Leaves expected empty, so each object that logged anything must have been torn down.
-      break;
-  }
-  if (trigger == Trigger::EngineShutdown) {
-    e.reset();
-  } else {
+      // Nothing to request: the engine goes below, before another frame runs.
+      break;
+    case Trigger::DestroyParentAndSceneLoad:
+      // Both take effect at the end of the same frame.
+      (*e)->Destroy((*e)->Find("P"));
+      (*e)->LoadScene("Empty");
+      expected = {"Keeper"};
+      break;
+    case Trigger::DestroyParentAndEngineShutdown:
+      // No frame follows, so P is still waiting for its removal when the engine goes.
+      (*e)->Destroy((*e)->Find("P"));
+      break;
+  }
+  const bool engineGoesNow =
+      trigger == Trigger::EngineShutdown || trigger == Trigger::DestroyParentAndEngineShutdown;
+  if (!engineGoesNow) {
     // Long enough for the 0.1 s Ping to come due and for destruction requested by hooks to finish.
     e->Frames(30);
     std::vector<std::string> names;
@@ -127,28 +169,19 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(pinger->pings, tc.pings);
     EXPECT_EQ(pinger->pongs, 0);
-  }
-
-  // Whatever woke and is gone heard OnDisable and OnDestroy once each; survivors heard neither.
-  std::map<std::string, std::map<std::string, int>> calls;
-  for (const auto& line : log) {
-    auto colon = line.find(':');
-    // "C:OnDisable" adds one to calls["C"]["OnDisable"]. Counting goes by name, so objects with a
-    // Teardown need distinct names without a colon. Keeper has none and does not appear.
-    ++calls[line.substr(0, colon)][line.substr(colon + 1)];
-  }
-  for (auto& [object, count] : calls) {
+
     // With DestroyAComponentOfAnotherObject and DestroyParent, Other is still listed in expected
     // but its Teardown is gone, so it must have heard both calls.
-    bool survives = std::find(expected.begin(), expected.end(), object) != expected.end() &&
-                    !(trigger == Trigger::DestroyParent && object == tc.componentGone);
-    EXPECT_EQ(count["Awake"], 1) << object;
-    EXPECT_EQ(count["OnEnable"], 1) << object;
-    // Indexing adds a zero for an event that was not logged, so a missed call fails here as surely
-    // as a doubled one.
-    EXPECT_EQ(count["OnDisable"], survives ? 0 : 1) << object;
-    EXPECT_EQ(count["OnDestroy"], survives ? 0 : 1) << object;
-  }
+    std::vector<std::string> alive = expected;
+    if (trigger == Trigger::DestroyParent) std::erase(alive, tc.componentGone);
+    SCOPED_TRACE("while the engine runs");
+    ExpectCallsInOrder(alive);
+  }
+
+  // Now the survivors go as well, and whatever went before must hear nothing more.
+  e.reset();
+  SCOPED_TRACE("after the engine went");
+  ExpectCallsInOrder({});
 }
 
 const TeardownCase kCases[] = {
@@ -172,13 +205,20 @@
      {"Keeper", "Other"}},
     {"CreateAnObjectThatDestroysAnother", false,
      [](Teardown& self) {
-       // After a plain Destroy, Made lives on and its hook stays unused, which is why Other
-       // survives. On a scene load Made goes too, and its hook asks for Other while Other is also
-       // being removed.
+       // After a plain Destroy, Made lives on and its hook stays unused until the engine goes,
+       // which is why Other survives. On a scene load Made goes too, and its hook asks for Other
+       // while Other is also being removed.
        Teardown* made = MakeTeardownObject(self.engine(), "Made");
        made->onDestroy = [](Teardown& m) { m.engine().Destroy(m.engine().FindIncludingInactive("Other")); };
      },
      {"Keeper", "Made", "Other"}},
+    {"CreateAnObjectWithAChild", true,
+     [](Teardown& self) {
+       // Both outlive a plain Destroy and go later as a parent with its child.
+       Teardown* made = MakeTeardownObject(self.engine(), "Made");
+       MakeTeardownObject(self.engine(), "MadeChild", &made->transform());
+     },
+     {"Keeper", "Made", "MadeChild", "Other"}},
     {"CreateAChildUnderTheDyingObject", false,
      [](Teardown& self) { MakeTeardownObject(self.engine(), "Made", &self.transform()); },
      {"Keeper", "Other"}},
@@ -206,15 +246,18 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TeardownCase, Trigger>>& info) {
-  static const char* const kTriggers[] = {"DestroyParent", "SceneLoad", "EngineShutdown"};
+  static const char* const kTriggers[] = {"DestroyParent", "SceneLoad", "EngineShutdown",
+                                          "DestroyParentAndSceneLoad", "DestroyParentAndEngineShutdown"};
   return std::string(std::get<0>(info.param).name) + "_" + kTriggers[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Seven cases times three triggers give 21 tests, with names such as DestroySelfAgain_SceneLoad.
+// Eight cases times five triggers give 40 tests, with names such as DestroySelfAgain_SceneLoad.
 INSTANTIATE_TEST_SUITE_P(Cases, TeardownTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Trigger::DestroyParent, Trigger::SceneLoad,
-                                                              Trigger::EngineShutdown)),
+                                                              Trigger::EngineShutdown,
+                                                              Trigger::DestroyParentAndSceneLoad,
+                                                              Trigger::DestroyParentAndEngineShutdown)),
                          CaseName);
 
 }  // namespace
